The setters of AppDetails each spell out the same two steps by hand: store the value, then emit the signal. The rule that an equal value still notifies, and that listeners read the new value back, stands only in comments, so a new or reworked setter can easily break it. setVersions() also mixes these steps with choosing the current version and wording its state for the log. Please state the shared rule once in code and let setVersions() read as a plain sequence of steps. Signals, their order, stored values and the log text must stay the same.

Every setter of AppDetails begins with the same pair today: an assignment to a member, then an emit of the matching signal. Thirteen functions repeat this pair, from setId() to setContentRights(). Nothing is wrong with what they do. The weakness is that a rule which listeners depend on is written thirteen times, and only the comment at the top of the file says that it is a rule at all.

The rule has two parts. The member is assigned before the signal goes out, so a slot that reads the property back gets the new value. The old and new values are not compared, so assigning an equal value notifies as well. Both parts are easy to lose by accident. Someone who adds a comparison to one setter, or who swaps the two statements, gets code that compiles and looks reasonable, yet that one property now behaves differently from the others.

setVersions() has a second problem. Besides the shared pair, it chooses the new current version in a conditional expression and then works out a state text in another one, which dereferences m_currentVersion and then the optional appVersionState. Each expression needs its own comment. As a result, the actual sequence, which is to store the list, replace the selection and log the outcome, is hard to pick out.

I put the shared pair into a function template, storeAndNotify(), in the anonymous namespace. It takes the AppDetails object, a reference to the field, the new value and a pointer to the signal. It assigns the field and then emits the signal through the pointer. The comment that explains the order and the missing comparison moves to this function, because this is now the code that it describes. The comment at the top of the file points there instead of repeating it.

The template can live outside the class without any new access rights. The setters are members, so they may pass their own private fields by reference, and the template never names a private member itself. Qt declares signals as public member functions, so a free function may call one through a member function pointer. All the signals involved take no arguments and return void, so a single pointer type fits them all. A private member template would work too, but it would have to be declared in the class, and the header does not need to change for an implementation detail.

A macro would make each setter shorter still, perhaps by generating the whole function. I decide against it, because it would hide the function names from a text search, and setters such as setCurrentVersion() have comments of their own that belong directly above a normal definition. With the template, each setter keeps its signature, and its one line still names the field, the value and the signal.

I also leave out any check for equality, although a shared function is the obvious spot for one. AppVersionDetails compares by id alone, so a check would treat an edited copy of a version as equal to the stored one and silently drop the edit. Even for plain strings, a check would change what listeners receive today. The localizations trigger shows the same point, since its signal goes out for an equal number too.

For setVersions() I take the two conditional expressions out into small functions. firstVersion() returns nothing for an empty list and otherwise a copy of the first element. stateForLog() returns the version's appVersionState when there is one and "Not Set" in the other cases. Both can be understood without knowing anything about signals, and setVersions() is left with three steps in their existing order.

One detail there needs care. The present code reads m_versions again after emitting versionsChanged, and it does not use the parameter at that point. If a slot connected to versionsChanged assigns another list, the outer call picks its current version from the list that is stored by then. I therefore pass m_versions to firstVersion(), not versions. For the same reason stateForLog() receives m_currentVersion after setCurrentVersion() has returned, so the log still reports whatever is selected at that moment.

Two calls show that the results match. Suppose setId() is called twice with "7". At present each call assigns "7" to m_id and emits idChanged, so a listener is called twice and reads "7" both times. Through storeAndNotify() the same two assignments and the same two emissions take place, because nothing between them looks at the old value.

Now suppose setVersions() receives an empty list. Today versionsChanged goes out, the conditional yields std::nullopt, setCurrentVersion() clears the selection and emits currentVersionChanged, and the state text is "Not Set". With the new functions, firstVersion() returns std::nullopt and stateForLog() returns "Not Set", in the same order. If the list holds one version whose appVersionState is "IN_REVIEW", both forms select a copy of that version and use "IN_REVIEW" as the state. A state that is present but empty stays an empty text in both forms, because only an absent optional turns into "Not Set".

The template does not catch every mistake. Since it deduces one type from both the field and the value, a field of a different type fails to compile. However, the two categories, the age rating and the app information id are all std::optional<QString>, and all signals share one type. A setter that names the wrong neighbour among these would therefore still compile, just as it would today. Each line has to be checked for a matching field, parameter and signal.

That tells me what a test should pin down. For each property, a QSignalSpy on its signal should count one emission after the first assignment and a second after assigning the same value again, and the getter should return the assigned value inside a connected slot. For setVersions(), a test should check that versionsChanged arrives before currentVersionChanged, that an empty list clears the current version, and that a non-empty list selects its first element. These checks hold for the present code as well, so they would show directly whether the behaviour has moved.

Callers have nothing to adapt. The service value tests pass an element of versions() straight to setCurrentVersion(), and that call still converts to the same std::optional parameter, because no signature changes. The remaining comments on the setters stay where they describe something particular to that setter. The exception is the sentence about equal numbers on setLocalizationsUpdateTrigger(), which only repeats the shared rule and can go.

@@ -1,7 +1,6 @@
 /*
- * Fills and updates the flat app record and builds a ready-made sample of it. Each setter stores
- * its value first and then emits its signal without comparing old and new, so assigning an equal
- * value notifies too, and a listener that reads the property back sees the new value. The
+ * Fills and updates the flat app record and builds a ready-made sample of it. Every setter stores
+ * its value and emits its signal through storeAndNotify(), which holds the rule they share. The
  * constructor goes through the same setters, and setVersions() in turn goes through
  * setCurrentVersion(), which keeps the current version in step with a newly assigned list.
  */
@@ -13,6 +12,16 @@
 
 namespace {
 
+// The rule of all setters: the field takes the value before the signal goes out, so a listener that
+// reads the property back sees the new value. Old and new are not compared, so assigning an equal
+// value notifies too. The field must be the one of `app` that the signal stands for.
+template <typename T>
+void storeAndNotify(AppDetails &app, T &field, const T &value, void (AppDetails::*changed)())
+{
+    field = value;
+    emit (app.*changed)();
+}
+
 // Quotes a present value so that the text nil, printed as "nil", can be told from an absent value,
 // printed as nil.
 QString optionalText(const std::optional<QString> &value)
@@ -23,6 +32,23 @@
 QString optionalDate(const std::optional<QDateTime> &value)
 {
     return value ? value->toString(Qt::ISODate) : QStringLiteral("nil");
+}
+
+// The version that a newly assigned list makes current. An empty list gives none. Otherwise the
+// first element is copied, so the current version does not point into the list.
+std::optional<AppVersionDetails> firstVersion(const QList<AppVersionDetails> &versions)
+{
+    if (versions.isEmpty())
+        return std::nullopt;
+    return versions.first();
+}
+
+// "Not Set" covers both no version at all and a version without a state.
+QString stateForLog(const std::optional<AppVersionDetails> &version)
+{
+    if (version && version->attributes.appVersionState)
+        return *version->attributes.appVersionState;
+    return QStringLiteral("Not Set");
 }
 
 ApiResource sampleLocalization(const QString &id, const QString &locale, const QString &description,
@@ -101,14 +127,12 @@
 
 void AppDetails::setId(const QString &id)
 {
-    m_id = id;
-    emit idChanged();
+    storeAndNotify(*this, m_id, id, &AppDetails::idChanged);
 }
 
 void AppDetails::setAttributes(const Attributes &attributes)
 {
-    m_attributes = attributes;
-    emit attributesChanged();
+    storeAndNotify(*this, m_attributes, attributes, &AppDetails::attributesChanged);
 }
 
 // Replacing the list also replaces the selection: a version chosen earlier through
@@ -117,16 +141,10 @@
 // currentVersionChanged.
 void AppDetails::setVersions(const QList<AppVersionDetails> &versions)
 {
-    m_versions = versions;
-    emit versionsChanged();
-    // An empty list clears the current version. Otherwise the first element is copied, so the
-    // current version does not point into the list.
-    setCurrentVersion(m_versions.isEmpty() ? std::nullopt : std::optional(m_versions.first()));
-    // Read after the selection was replaced, so the log shows the new state. "Not Set" covers both
-    // no version at all and a version without a state.
-    const QString state = m_currentVersion && m_currentVersion->attributes.appVersionState
-                              ? *m_currentVersion->attributes.appVersionState
-                              : QStringLiteral("Not Set");
+    storeAndNotify(*this, m_versions, versions, &AppDetails::versionsChanged);
+    setCurrentVersion(firstVersion(m_versions));
+    // Read after the selection was replaced, so the log shows the new state.
+    const QString state = stateForLog(m_currentVersion);
     qCInfo(lcStatistics).noquote() << QStringLiteral("App %1 has %2 versions and updated current version state to %3")
                                           .arg(m_attributes.name)
                                           .arg(m_versions.size())
@@ -137,66 +155,55 @@
 // nothing to clear the selection.
 void AppDetails::setCurrentVersion(const std::optional<AppVersionDetails> &version)
 {
-    m_currentVersion = version;
-    emit currentVersionChanged();
+    storeAndNotify(*this, m_currentVersion, version, &AppDetails::currentVersionChanged);
 }
 
 // Leaves m_currentAppLanguage alone, and setCurrentAppLanguage() leaves this one alone: a caller
 // that wants the two to agree must set both.
 void AppDetails::setCurrentLanguage(const QString &language)
 {
-    m_currentLanguage = language;
-    emit currentLanguageChanged();
+    storeAndNotify(*this, m_currentLanguage, language, &AppDetails::currentLanguageChanged);
 }
 
 void AppDetails::setCurrentAppLanguage(const AppLanguage &language)
 {
-    m_currentAppLanguage = language;
-    emit currentAppLanguageChanged();
-}
-
-// Stores the number it is given and does not count by itself. The signal goes out for an equal
-// number too.
+    storeAndNotify(*this, m_currentAppLanguage, language, &AppDetails::currentAppLanguageChanged);
+}
+
+// Stores the number it is given and does not count by itself.
 void AppDetails::setLocalizationsUpdateTrigger(int trigger)
 {
-    m_localizationsUpdateTrigger = trigger;
-    emit localizationsUpdateTriggerChanged();
+    storeAndNotify(*this, m_localizationsUpdateTrigger, trigger, &AppDetails::localizationsUpdateTriggerChanged);
 }
 
 void AppDetails::setAppInfoId(const std::optional<QString> &id)
 {
-    m_appInfoId = id;
-    emit appInfoIdChanged();
+    storeAndNotify(*this, m_appInfoId, id, &AppDetails::appInfoIdChanged);
 }
 
 void AppDetails::setPrimaryCategory(const std::optional<QString> &category)
 {
-    m_primaryCategory = category;
-    emit primaryCategoryChanged();
+    storeAndNotify(*this, m_primaryCategory, category, &AppDetails::primaryCategoryChanged);
 }
 
 void AppDetails::setSecondaryCategory(const std::optional<QString> &category)
 {
-    m_secondaryCategory = category;
-    emit secondaryCategoryChanged();
+    storeAndNotify(*this, m_secondaryCategory, category, &AppDetails::secondaryCategoryChanged);
 }
 
 void AppDetails::setAgeRating(const std::optional<QString> &rating)
 {
-    m_ageRating = rating;
-    emit ageRatingChanged();
+    storeAndNotify(*this, m_ageRating, rating, &AppDetails::ageRatingChanged);
 }
 
 void AppDetails::setAgeRatingDeclaration(const std::optional<ApiResource> &declaration)
 {
-    m_ageRatingDeclaration = declaration;
-    emit ageRatingDeclarationChanged();
+    storeAndNotify(*this, m_ageRatingDeclaration, declaration, &AppDetails::ageRatingDeclarationChanged);
 }
 
 void AppDetails::setContentRights(ContentRightsDeclaration contentRights)
 {
-    m_contentRights = contentRights;
-    emit contentRightsChanged();
+    storeAndNotify(*this, m_contentRights, contentRights, &AppDetails::contentRightsChanged);
 }
 
 } // namespace tessaro
